Loading an account file depends on the order of its entries. An entry that leaves out an id can be given one that a later entry states itself, and then the later, correct entry is refused. The same happens when a company key states its enterprise id only in a later entry. A refused file also leaves its earlier accounts in the store. Ids stated anywhere in the file should take precedence over generated ones, and a file should load completely or change nothing. The error should say which entry was refused. Files that load today must keep their ids.

loadFile() walks the JSON array once. For each entry it builds a SimAccount, hands it straight to add(), and goes on to the next entry. The ids are optional, so an entry without one arrives at add() with an empty text and gets a generated id on the spot. At that moment the store only knows the entries that came before, and nothing has looked at the rest of the file.

A generated id is one more than the largest numeric id already used for that kind, with a fixed floor. That rule is sound for accounts that arrive one at a time, but a file is written as one document. Somebody who states a user id in the third entry expects that id to be honoured, whatever the second entry leaves out.

Take three entries with different user names, where the first gives the user id 5001, the second gives none, and the third gives 5002. I assume here that kFirstUserId is lower than these numbers. Today the second entry gets 5002, because that is one more than 5001. The third entry then states 5002 and runs into the uniqueness rules of add(), so the load fails. The message blames the third entry, although its author did nothing wrong.

Enterprise ids have the same flaw in a second form. All accounts of one company key share one enterprise id. If the first entry of the key k omits entId and the second says 7, the first entry gets a generated id, and the second then contradicts it. The file holds a clear answer for k, but loadFile() reads it too late. The generated id can also equal one that a later entry states for a different key.

The third problem is what remains after a failure. The comment above loadFile() says openly that accounts from earlier entries stay in the store. A caller that sees an error therefore holds a store that is neither the old one nor the complete new one. Loading a corrected file into the same store would probably fail as well, because its first accounts are already there.

I want to solve these together, because they share one cause: the file is treated as a stream of independent accounts. The new loadFile() first turns every entry into a SimAccount and collects the ids that the entries state. Only after that does it generate anything. The collection holds one set of enterprise ids, one set of user ids, and the first enterprise id stated for each company key.

The simplest way to generate ids would be to start after the largest id stated anywhere in the file. I reject it because it changes files that load correctly today. If the first entry omits its user id and the second states 9000, the first gets kFirstUserId today, yet it would get 9001 under that rule. Simulator setups and tests may rely on the present numbers, so a working file must keep them.

Instead I keep the present starting point, which is the largest id among the accounts added so far plus one, or the floor. From there I move on only while the candidate is among the stated ids. In the example with 5001 and 5002, the second entry starts at 5002, finds it reserved and takes 5003, and the third entry keeps 5002. A fourth entry without an id would get 5004. When no later entry states the candidate, the result is the same as now.

For a missing enterprise id the order of preference matters. If the company key already has an enterprise in the store, the id stays empty and add() fills in the known one, as the header promises one enterprise id per key. Otherwise the id that the file states for that key is used, and only when there is none is a new one generated. With the key k and the stated id 7, both accounts now end up with 7.

Real contradictions must still be refused. If a file states two different enterprise ids for one key, I remember the first for the entries that omit it and leave the second to add(). The same goes for a user id that is stated twice. I do not want a second copy of the uniqueness rules in loadFile(), so every account still ends in add(), just as the accounts from addFromText() do.

For the all-or-nothing behaviour I add the accounts to a copy of the store and take over its list once the last entry has passed. The alternative is to append to the real list and cut it back on failure, but then each error return has to remember the rollback. AccountStore has only the QList as its data, and QList shares its contents until one side changes, so the copy is cheap. Accounts that were present before the load take part in the checks, because the copy contains them.

Taking over another list has one consequence for find(). It returns a pointer into m_accounts, and its comment warns only about a later add(). A successful loadFile() now always replaces the list, so the comment should name it too. The store is filled before the simulator starts and read afterwards, so I expect no caller to hold such a pointer across a load, though that is worth a quick check.

The error text gains the position of the refused entry, counted from 1, between the path and the description. This helps most with an entry that is not an object, or one that lacks a required field, since such an entry may offer no name to search for. The simulator only tests whether the load succeeded before it handles the error, so a longer description should do no harm. The functions generatedEnterpriseId() and generatedUserId() go through the same helper with nothing reserved, which leaves their results as they are and keeps the rule in one place.

A test should pin down the example with 5001 and 5002, including the final ids, and the key whose enterprise id appears only in its second entry. It should also load a file whose last entry is bad into a store that already holds an account, and check that accounts() is the same as before. Another case should keep a stated id well above the floor after an entry without one, and check that the generated id is still the floor. Finally, two different stated enterprise ids for one key must still fail, and the description should contain the position of the second.

@@ -3,14 +3,18 @@
  * addFromText() build a SimAccount and end in add(). add() checks the required fields and the
  * uniqueness rules, fills in missing ids, names and e-mail addresses, and appends the account.
  * Lookups are linear scans of the list. A generated id is one more than the largest numeric id
- * already used for that kind, and never below a fixed floor.
+ * already used for that kind, and never below a fixed floor. loadFile() takes a file as a whole:
+ * it adds all accounts of the file or none, and the ids it generates keep clear of the ids that
+ * the file gives in any of its entries.
  */
 #include "AccountStore.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,6 +43,44 @@
     return value.toString();
 }
 
+// One entry of an account file. Members that are missing or of an unexpected type stay empty.
+SimAccount accountFromJson(const QJsonObject &object)
+{
+    SimAccount account;
+    account.entkey = object.value("entkey").toString();
+    account.userName = object.value("userName").toString();
+    account.password = object.value("password").toString();
+    account.entId = idText(object.value("entId"));
+    account.userId = idText(object.value("userId"));
+    account.entname = object.value("entname").toString();
+    account.email = object.value("email").toString();
+    return account;
+}
+
+// The ids that the entries of one file give themselves, collected before any id is generated.
+struct GivenIds
+{
+    // The first id given for each company key. A different second one is left for add() to refuse.
+    QHash<QString, QString> enterpriseByKey;
+    QSet<QString> enterprises;
+    QSet<QString> users;
+};
+
+GivenIds givenIds(const QList<SimAccount> &entries)
+{
+    GivenIds given;
+    for (const SimAccount &entry : entries) {
+        if (!entry.entId.isEmpty()) {
+            if (!given.enterpriseByKey.contains(entry.entkey))
+                given.enterpriseByKey.insert(entry.entkey, entry.entId);
+            given.enterprises.insert(entry.entId);
+        }
+        if (!entry.userId.isEmpty())
+            given.users.insert(entry.userId);
+    }
+    return given;
+}
+
 // The member pointer selects which id to scan. Ids that are not integers are ignored. Example:
 // "101", "105" and "x" give 106, and an empty list gives first.
 int nextAfter(const QList<SimAccount> &accounts, QString SimAccount::*id, int first)
@@ -53,9 +95,21 @@
     return next;
 }
 
+// The next id after those in use, moved on past the reserved ones. Example: with "5001" in use and
+// "5002" reserved the result is "5003". A reserved id further up changes nothing.
+QString generatedId(const QList<SimAccount> &accounts, QString SimAccount::*id, int first,
+                    const QSet<QString> &reserved = {})
+{
+    int next = nextAfter(accounts, id, first);
+    while (reserved.contains(QString::number(next)))
+        ++next;
+    return QString::number(next);
+}
+
 } // namespace
 
-// Stops at the first bad entry. Accounts added from earlier entries stay in the store.
+// Stops at the first bad entry and then leaves the store as it was. Ids that the file gives take
+// precedence over generated ones, wherever in the file they stand.
 Result<Done> AccountStore::loadFile(const QString &path)
 {
     QFile file(path);
@@ -73,21 +127,36 @@
         document.isArray() ? document.array() : document.object().value("accounts").toArray();
     if (list.isEmpty())
         return accountError(QStringLiteral("account file %1 lists no accounts").arg(path));
+    QList<SimAccount> entries;
+    entries.reserve(list.size());
     for (const QJsonValue &entry : list) {
         // An entry that is not an object becomes an empty object, which add() refuses for its
         // missing fields.
-        const QJsonObject object = entry.toObject();
-        SimAccount account;
-        account.entkey = object.value("entkey").toString();
-        account.userName = object.value("userName").toString();
-        account.password = object.value("password").toString();
-        account.entId = idText(object.value("entId"));
-        account.userId = idText(object.value("userId"));
-        account.entname = object.value("entname").toString();
-        account.email = object.value("email").toString();
-        if (auto added = add(account); !added)
-            return accountError(QStringLiteral("%1: %2").arg(path, added.error().description));
-    }
+        entries.append(accountFromJson(entry.toObject()));
+    }
+    const GivenIds given = givenIds(entries);
+    // The accounts go into a copy first, so that a refused entry cannot leave half a file behind.
+    AccountStore staged = *this;
+    // Counted from 1, for the error text.
+    int position = 0;
+    for (SimAccount &account : entries) {
+        ++position;
+        // For a key that the store knows already, add() fills in the known enterprise id.
+        if (account.entId.isEmpty() && !staged.hasEnterprise(account.entkey)) {
+            account.entId = given.enterpriseByKey.value(account.entkey);
+            if (account.entId.isEmpty())
+                account.entId = generatedId(staged.m_accounts, &SimAccount::entId,
+                                            kFirstEnterpriseId, given.enterprises);
+        }
+        if (account.userId.isEmpty())
+            account.userId =
+                generatedId(staged.m_accounts, &SimAccount::userId, kFirstUserId, given.users);
+        if (auto added = staged.add(account); !added)
+            return accountError(
+                QStringLiteral("%1: entry %2: %3")
+                    .arg(path, QString::number(position), added.error().description));
+    }
+    m_accounts = staged.m_accounts;
     return Done{};
 }
 
@@ -141,7 +210,8 @@
     return Done{};
 }
 
-// Returns a pointer into m_accounts, which a later add() may invalidate when the list grows.
+// Returns a pointer into m_accounts. A later add() may invalidate it when the list grows, and a
+// successful loadFile() replaces the list.
 const SimAccount *AccountStore::find(const QString &entkey, const QString &userName) const
 {
     const auto found = std::find_if(m_accounts.begin(), m_accounts.end(), [&](const auto &a) {
@@ -187,10 +257,10 @@
 
 QString AccountStore::generatedEnterpriseId() const
 {
-    return QString::number(nextAfter(m_accounts, &SimAccount::entId, kFirstEnterpriseId));
+    return generatedId(m_accounts, &SimAccount::entId, kFirstEnterpriseId);
 }
 
 QString AccountStore::generatedUserId() const
 {
-    return QString::number(nextAfter(m_accounts, &SimAccount::userId, kFirstUserId));
-}
+    return generatedId(m_accounts, &SimAccount::userId, kFirstUserId);
+}
